When a write to standard error fails, the access log throws away the rest of the batch and tells nobody. A full disk or a non-blocking pipe with a slow reader is enough. The lines lost this way are missing from the "lines were left out" count, and a line that was cut in the middle runs into the next one written, which spoils both as JSON. Lines that standard error does not take should be counted like dropped ones, a cut line should not damage its successor, and a non-blocking standard error that is briefly full should not cost lines.

I start with what happens to a batch when standard error refuses it. Run swaps the waiting text into a local string, adds a notice if left_out_ is above zero, and hands everything to WriteOut. WriteOut retries on EINTR and continues after a short write, but any other failure makes it return. It returns void, so Run cannot tell a complete write from one that stopped at the first byte. Run then clears writes_, notifies written_, and the unwritten lines are gone.

Two separate things are wrong here. The log already admits to lines dropped past kMostWaiting, so a reader will take the absence of a notice to mean that the log is complete, and after a failed write that is false. The second problem is the position at which the write stopped. If it stopped inside a line, the next batch continues on that same output line, and a good record is damaged together with the one that was cut.

A small example shows both. Suppose the batch is {1}, {2} and {3}, each with its line end, which makes twelve bytes. The disk takes six of them and then reports ENOSPC. Under the present lines the output ends in {2 without its closing brace, and when space returns, the next record {4} is appended to give {2{4} on one line. Neither record can be parsed, {3} has vanished, and left_out_ is still 0, so no notice follows.

The error EAGAIN needs its own treatment, because it is not really a failure. Standard error can be non-blocking without this program having asked for it, since the flag belongs to the open file description, which other processes may share. A Linux pipe holds 65536 bytes by default, so a batch of 100000 bytes into an empty one may get 65536 bytes through and then see EAGAIN. The present code discards the other 34464 bytes, although the reader may be only a moment behind. Waiting with poll for POLLOUT is the right answer there.

That wait needs a bound. With an endless poll, a reader that has stopped for good would hold up the join in the destructor, whereas today a non-blocking standard error lets the process end at once. I allow one second without progress, the same length that Flush is prepared to wait, and then treat the rest as lost. The second starts again after each successful write, so a slow reader that keeps reading loses nothing to it. An EINTR from poll simply leads to another attempt. If the reader has closed the pipe, poll reports that as ready, and the following write returns the real error. A blocking standard error never returns EAGAIN, so it behaves as it does now.

The obvious alternative for real errors is to keep the unwritten text and try it again. I decide against it, because the log is meant to survive having no reader, as the comment in WriteOut says. Retained text would need a memory bound of its own, and draining at shutdown would need a rule for giving up. Counting fits what the log already does under pressure: left_out_ and its message exist, and the wording can stay as it is for anyone who searches for it.

So WriteOut returns the part that it could not write, and a small LineWriter, which lives in Run, turns that into a number of lines. Every line in the batch ends in exactly one line feed, so the line feeds in the remainder are the lines that did not get through, including the one that was cut. LineWriter also remembers whether the output stands in the middle of a line. If it does, it writes a line feed before anything else, and if even that fails, the whole new batch counts as lost. The fragment itself stays in the output as one unreadable line, because bytes that are already written cannot be taken back.

There is one exact boundary to respect. If only the line feed of a record is missing, the record is complete as soon as the next write supplies that line feed, so it should not be counted. LineWriter therefore skips a leading line feed in the remainder when the output stands inside a line.

The notice needs care too, because it is itself a line in the batch. It always comes last, and what gets lost is always the tail, so any lost line means that the notice is lost as well. In that case its number has to go back into left_out_, while the notice must not count as a record. In the example, the first failure now gives a remainder with two line feeds, so left_out_ becomes 2. If the next batch with {4} and the notice fails entirely, two lines are lost, and 2 plus 2 minus 1 gives 3, which is right for {2}, {3} and {4}. If it succeeds instead, the output continues with a line feed, then {4}, then the notice of 2 lines left out. The number is added to left_out_ rather than assigned, because other threads may have dropped lines while the lock was released.

This changes what the loop condition has to guarantee. Today a nonempty left_out_ probably always comes with waiting text, since lines are dropped only when the buffer is over its bound. After a failed write there can be a count with an empty buffer. While the service runs, that count waits for the next line, which is acceptable. At shutdown, however, the present condition would leave the loop if ends_ is set during the pause, and the count would never be told. Looping on left_out_ as well would never finish on a closed pipe. I therefore read ends_ right after the wait and make exactly one round after it is set. That round takes all waiting text, since no caller may use the object once its destructor runs, and it tries the outstanding notice once.

For callers the interface stays the same. The server logs its "ended" event and then calls Flush, and Flush still sees an empty buffer and writes_ false after an attempt, whether or not the attempt succeeded. What they may notice is that a non-blocking standard error that takes nothing can delay shutdown by about a second per remaining round, where it now gives up immediately.

A test should replace descriptor 2 with a non-blocking pipe. With a reader that starts late but within the second, every line should arrive whole and no notice should appear. With a reader that stays away until the batch is given up and then drains the pipe, a further record should start on a line of its own, and the whole records plus the number in the notice should equal the number written. A third case should destroy the log after such a loss without writing again, with the pipe drained by then, and expect the notice to be the last line.

@@ -1,16 +1,21 @@
 /*
  * Writes the log lines to standard error from a thread of the object's own, so that Write only
  * appends to a shared buffer under the mutex. Run swaps out the waiting text, adds one line
- * counting what was dropped past kMostWaiting, and writes without holding the lock. It then sleeps
- * 20 ms, so that one write carries the lines of several requests. Flush waits on written_ for an
- * empty buffer and no write under way, at most a second. The destructor sets ends_ and joins, and
- * Run drains what still waits before it returns.
+ * counting what was left out, and writes without holding the lock. Left out are the lines dropped
+ * past kMostWaiting and those that standard error did not take; the latter are known only after the
+ * write, so a later batch tells of them. Run then sleeps 20 ms, so that one write carries the lines
+ * of several requests. Flush waits on written_ for an empty buffer and no write under way, at most
+ * a second. The destructor sets ends_ and joins, and Run makes one last round, which writes what
+ * still waits, before it returns.
  */
 #include "app/serve/access_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
@@ -26,15 +31,49 @@
 // can push it past the bound.
 constexpr std::size_t kMostWaiting = std::size_t{4} << 20;
 
-void WriteOut(std::string_view text) {
+// In milliseconds: how long a standard error that does not block may take nothing before the rest
+// of a batch is given up.
+constexpr int kLongestStall = 1000;
+
+// Waits until standard error takes bytes again, or has an error that the next write will tell.
+// False where neither happens in time.
+bool WaitForRoom() {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&output, 1, kLongestStall);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns the end of `text` that could not be written; empty where all of it was.
+std::string_view WriteOut(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a log that nobody reads ends nothing
+    if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
+    if (written <= 0) break;  // a log that nobody reads ends nothing
     // A short write goes on from the first byte not yet written.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return text;
 }
+
+// Writes batches of lines, and keeps a line that was cut off from running into the next batch.
+class LineWriter {
+ public:
+  // Every line of `lines` has its line end. Returns how many of them, the last ones, are lost.
+  std::uint64_t Write(std::string_view lines) {
+    if (cut_off_ && WriteOut("\n").empty()) cut_off_ = false;
+    std::string_view rest = cut_off_ ? lines : WriteOut(lines);
+    if (!rest.empty() && rest.size() < lines.size()) {
+      cut_off_ = lines[lines.size() - rest.size() - 1] != '\n';
+      // A line that lacks only its end is not lost: the next batch begins with that end.
+      if (cut_off_ && rest.front() == '\n') rest.remove_prefix(1);
+    }
+    return static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+ private:
+  bool cut_off_ = false;  // what was written last ends within a line
+};
 
 }  // namespace
 
@@ -94,31 +133,41 @@
 
 void AccessLog::Run() {
   using std::chrono::milliseconds;
+  LineWriter writer;
   std::string text;
   std::unique_lock lock(mutex_);
-  while (!ends_ || !waiting_.empty()) {
+  // The round that sees ends_ is the last: it takes all that waits, and nobody writes any more. It
+  // also tries once to tell of lines that an earlier round lost.
+  bool ends = false;
+  while (!ends) {
     more_.wait(lock, [this] { return ends_ || !waiting_.empty(); });
+    ends = ends_;
     text.swap(waiting_);
     // After the swap, waiting_ holds the old text's storage, and clear empties it while keeping
     // that capacity.
     waiting_.clear();
-    if (left_out_ > 0) {
+    const std::uint64_t left_out = left_out_;
+    if (left_out > 0) {
       text += fmt::format(
           "{{\"time\":\"{}\",\"event\":\"log\",\"message\":\"{} lines were left "
           "out\"}}\n",
-          TimeStamp(), left_out_);
+          TimeStamp(), left_out);
       left_out_ = 0;
     }
-    // Once ending has been seen, the 20 ms pause is skipped.
-    const bool ends = ends_;
     // Lets Flush tell a batch that is swapped out but unwritten from an empty queue.
     writes_ = true;
     lock.unlock();
-    WriteOut(text);
+    const std::uint64_t lost = writer.Write(text);
     lock.lock();
+    if (lost > 0) {
+      left_out_ += lost;
+      // The line that counts is the last of the text, so it is lost too. What it counted is still
+      // to be told, but it is not itself a line that anyone misses.
+      if (left_out > 0) left_out_ += left_out - 1;
+    }
     writes_ = false;
     written_.notify_all();
-    if (ends) continue;
+    if (ends) continue;  // no pause after the last round
     lock.unlock();
     // Lines of many requests are written at once.
     std::this_thread::sleep_for(milliseconds(20));
